On destinations that refuse device names, a file called "COM¹.txt" or "lpt³" keeps its name unchanged. Windows reads the superscript digits ¹, ² and ³ as digits in the names of devices, so such a name is as reserved there as "COM1.txt" and creating the file may fail or reach a device. Please treat "com" and "lpt" followed by one of these three superscripts like the numbered devices we already know, in either letter case and with or without an extension, so that "COM¹.txt" becomes "COM¹_.txt". Results for other names must stay as they are.

`EndOfDevice` decides whether a name begins with the name of a device and returns where that name ends, or 0. It takes the part before the first dot, lowers it, drops trailing spaces and compares the resulting stem with two tables. `kDevices` holds complete names such as "nul", while `kNumberedDevices` holds "com" and "lpt", which count only with a digit behind them. `AllowedName` then inserts `kSubstitute` at the returned position.

The check for the digit is written in bytes. It demands `stem.size() == 4` and a last byte from '1' to '9'. That is right for ASCII digits, but Windows also accepts the superscripts ¹, ² and ³ in this position. In UTF-8 each of them takes two bytes, so a stem such as "com¹" is five bytes long and fails at the size comparison, before its digit is looked at.

Take "COM¹.txt" with `refusesDevices` set and neither the dot nor the superscript refused. The stem is "com¹" with a size of 5, so `isNumbered` is false. `kDevices` has no such entry either, so `EndOfDevice` returns 0 and the name comes back unchanged, although the destination reserves it. With the new lines, `IsNumberedDevice` finds "com" in the table, `IsDeviceNumber` decodes the remaining two bytes as U+00B9 and accepts it, and the returned position is 5. The result is "COM¹_.txt".

I could add the superscript forms to `kDevices` as six more complete strings. That would work, but the rule for numbered devices would then live in two places, and the entries would be escaped byte sequences that are hard to read. I could also accept a size of 5 and compare the last two bytes, but that repeats knowledge of UTF-8 that `TakeCharacter` from `CodePoints.h` already has. Decoding one character and asking whether anything is left states the rule directly: three letters, then exactly one digit.

So the rule moves into two small helpers. `IsDeviceNumber` answers for the text behind the letters, and `IsNumberedDevice` splits the stem and combines both conditions. The superscripts go into their own table, `kSuperscriptDigits`, as code points. Their order in Unicode is not the order of their values: ¹ is U+00B9, while ² and ³ are U+00B2 and U+00B3. A range check would therefore be easy to get wrong, and a table is safer.

`Holds` currently takes a `std::string_view` as the value to find, so it cannot search a table of `char32_t`. I let its second parameter be the table's own `value_type`. This parameter is not deduced, so passing `stem`, a `std::string`, still converts to `std::string_view` when `kDevices` is searched. The comparison for the existing tables is the same as before.

Short stems need care, because `substr` throws when its start lies beyond the end of the text. `IsNumberedDevice` takes up to three letters first and continues from `letters.size()`, which can never exceed the length of the stem. For a plain "com" the rest is empty, and since `TakeCharacter` needs a text that is not empty, `IsDeviceNumber` returns false before calling it. Invalid UTF-8 is harmless too: a lone byte 0xB9 after "com" decodes to `kInvalidCharacter`, which is neither in the ASCII range nor in the table.

The names that are no devices today remain so. For "com0" the decoded character lies below U'1' and is no superscript. For "com10" the first character is accepted, but "0" is left over, so the test for an empty remainder fails. A mixture such as "com1¹" fails in the same way. Other superscripts, such as ⁴, do not count, because Windows gives only the three from Latin-1 this meaning. ASCII digits from 1 to 9 still produce position 4, so "com1.txt" still becomes "com1_.txt" when nothing else in it is replaced.

The position has to remain a byte offset, since `allowed.insert` counts bytes. `stem.size()` is exactly that, and lowering changes only ASCII letters, so offsets in the stem match offsets in the name. The substitute therefore lands behind both bytes of the superscript and never between them. I note this beside the call, because until now every device name is pure ASCII and the distinction makes no difference. The longer result needs nothing new from callers: the folder code already passes what `AllowedName` returns to `Fits` before using it as part of a place.

A test should pin down "COM¹.txt", "lpt³" without an extension, and "com² .txt", whose space stays behind the substitute, giving "com²_ .txt". It should also check that "com⁴", "com¹0", "com0" and "com" come back unchanged, and that "com¹" is untouched when `refusesDevices` is false. Running the result through `AllowedName` once more is worthwhile as well: "COM¹_.txt" has the stem "com¹_", where an underscore follows the digit, so it must not gain a second substitute.

@@ -16,13 +16,16 @@
 
 constexpr std::array<std::string_view, 6> kDevices = {"con", "prn",    "aux",
                                                       "nul", "conin$", "conout$"};
-// With a digit from 1 to 9.
+// With one digit after them: see IsDeviceNumber.
 constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+// "¹", "²" and "³", which Windows reads as digits in the name of a device. It does so with no other
+// superscripts. Their code points are not in the order of their values.
+constexpr std::array<char32_t, 3> kSuperscriptDigits = {U'\u00B9', U'\u00B2', U'\u00B3'};
 
-template <typename Names>
-bool Holds(const Names &names, std::string_view name)
+template <typename Values>
+bool Holds(const Values &values, typename Values::value_type value)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 // Only ASCII letters change; bytes of longer UTF-8 characters are 0x80 or above and stay as they
@@ -34,17 +37,36 @@
     return text;
 }
 
-// Where the name of a device ends, if the name begins with one; 0 otherwise.
+// Whether the text is exactly one digit that can number a device: "1" to "9", "¹", "²" or "³".
+bool IsDeviceNumber(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const char32_t point = TakeCharacter(&text);
+    const bool isDigit = point >= U'1' && point <= U'9';
+    return text.empty() && (isDigit || Holds(kSuperscriptDigits, point));
+}
+
+// Only "com1" to "com9", "com¹" to "com³" and the same with "lpt" count; "com0" and "com10" are no
+// devices.
+//
+// stem: in lower case, without the spaces at its end.
+bool IsNumberedDevice(std::string_view stem)
+{
+    constexpr size_t kLetters = 3;
+    // Shorter if the stem is; then it is none of the names.
+    const std::string_view letters = stem.substr(0, kLetters);
+    return Holds(kNumberedDevices, letters) && IsDeviceNumber(stem.substr(letters.size()));
+}
+
+// Where the name of a device ends, in bytes, if the name begins with one; 0 otherwise.
 size_t EndOfDevice(const std::string &name)
 {
     std::string stem = Lowered(name.substr(0, name.find('.')));
     // Spaces before the dot do not hide a device: "NUL .txt" has the stem "nul", so it becomes
     // "NUL_ .txt".
     stem.resize(stem.find_last_not_of(' ') + 1);
-    // Only "com1" to "com9" and "lpt1" to "lpt9" count; "com0" and "com10" are no devices.
-    const bool isNumbered = stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9' &&
-                            Holds(kNumberedDevices, std::string_view(stem).substr(0, 3));
-    return isNumbered || Holds(kDevices, stem) ? stem.size() : 0;
+    return IsNumberedDevice(stem) || Holds(kDevices, stem) ? stem.size() : 0;
 }
 
 size_t UnitsOf(std::string_view text)
@@ -85,6 +107,8 @@
     const bool endsBadly = allowed.back() == '.' || allowed.back() == ' ';
     if (endsBadly && (traits.refusesEnds || traits.dropsEnds))
         allowed.back() = kSubstitute;
+    // Counted in bytes, of which "¹" has two: "com¹.txt" becomes "com¹_.txt", with the substitute
+    // after the whole character.
     const size_t device = traits.refusesDevices ? EndOfDevice(allowed) : 0;
     // Ends are replaced first, so "nul." with refused ends becomes "nul_", whose stem is no device
     // and gets nothing more.
